The steps between track positions can only be given as step counts, although a layout is measured in degrees. An entry such as "7.5°" is read as 7 steps, so the user has to convert each angle by hand.

A step entry that holds a degree sign should be taken as an angle, with a decimal point or comma, wherever the table is summed, filled up or programmed. Angles that add up to a full turn must give exactly a full turn. Saved table files must keep holding whole steps, and entries without the sign must behave as today.

The step table is text, and each place that needs a number passes the entry to numberOfField, which takes the leading number and ignores the rest. That suits "800", but "7.5°" becomes 7 because reading stops at the point. Nothing signals the mistake: the entry is not zero, so it counts as a set step, and the table is summed and programmed with 7 steps where the user means 800.

The gap is awkward because the module's own sums already speak in degrees. sumSteps turns every step count into an angle through kDegreesPerStep and shows it with five decimals. The user therefore gets degrees out but cannot put degrees in. A full turn is 38400 steps, so someone with a measured angle has to multiply by 38400 and divide by 360 for up to 48 positions.

I want an explicit mark rather than a guess. Treating any entry with a decimal point as an angle would be shorter, but "7.5" counts as 7 steps today, and that meaning should not shift silently. It would also leave whole angles such as "12" ambiguous. The degree sign has no other use in a step entry, so an entry without it still goes through numberOfField and gives the number it gives now.

For the number in front of the sign I use decimalOfField, which already reads a comma as a point, so "7,5°" and "7.5°" mean the same. I cut the text at the sign before passing it on, so the result does not depend on how that function treats foreign characters. The factor is kFullTurn / 360.0 in double, because kDegreesPerStep is a float and brings a small error of its own.

Rounding needs more care than the parsing. The module takes whole steps, and most angles are not whole: "10°" is 1066.67 steps. Rounding each entry by itself lets the errors add up. With 47 entries of "7.6°" and a last one of "2.8°", the angles sum to exactly 360 degrees. Separate rounding gives 47 times 811 plus 299, which is 38416, and stepsProgramSequence refuses any total above kFullTurn. A correct table would be rejected.

So the conversion runs over the whole table and carries the rounding remainder from one angle entry to the next. In the same example the total comes to 38400, and the table can be programmed. Three entries of "10°" become 1067, 1066 and 1067, together 3200 steps or exactly 30 degrees. Among angle entries the accumulated position stays within half a step of what was typed, which matters more on a turntable than equal neighbours. Plain step entries are whole, so they neither use nor change the remainder.

The carry creates one trap. After an entry that ends on exactly half a step, the remainder is minus one half, and std::lround would turn a following "0°" into minus one step. An angle of zero therefore yields zero steps directly and leaves the remainder for the next angle. That keeps the zero flag and lastStepSet honest: a last entry of "0°" counts as unset, just like "0".

Very large angles need a bound as well, because converting an oversized double to int is undefined. I hold an angle to 3600 degrees either way, which is 384000 steps. That is already ten times a full turn, and 48 such entries still add up well inside an int. A negative angle keeps its sign, in line with a negative step number, which numberOfField also returns with its sign.

All numeric uses must share this conversion. If only sumSteps understood angles, the page would show one total while stepsProgramSequence wrote another. FillRemainingSteps has the same problem. With "7.5°" in the first three positions and the rest empty, it now subtracts 7 three times and spreads 38379 over 45 positions. With the shared conversion it subtracts 800 three times and spreads 36000 over 45 positions, which is 800 per position. The typed angles stay as they are.

The angles that sumSteps reports keep coming from the whole steps, not from the typed text. For a single "10°" the page then shows the angle of 1067 steps, slightly above 10.003 degrees. That is right, because the user sees what the module will really do. Today the same entry shows the angle of 10 steps, less than a tenth of a degree.

CheckTrackSteps removes the last character of the changed entry when the total is too high, and it does so with pop_back. The degree sign is two bytes in UTF-8, so pop_back would leave half a character in the field. The sign has to go as one character. With 47 entries of "800" and a last one of "9°", the total is 37600 plus 960, which is 38560. The sign is removed, "9" stays, and the new total is 37609. That takes back the last keystroke, which is what the existing rule amounts to. Today "9°" counts as 9 steps and no warning appears.

Saving is the remaining place. tableFileLines copies the entries as they stand, so it would write "7.5°" into the file. The loader takes a step line of up to four digits and leaves the field unchanged for anything else, so such a line would be lost on the way back. I keep the format and write the angle entry as its steps, "800" in this case. The carry makes the saved steps the same ones that would be programmed. The function also serves pattern tables, and since a pattern has no degree sign, its lines come out as before.

No declaration changes, so the callers in the page code compile unchanged, and they hand over the field texts as they are. Whether the step fields on the page let a degree sign be typed still has to be checked, because an input filter or a length limit there would probably need loosening. The conversion does not depend on that.

A test should pin the pair "7.5°" and "7,5°" at 800 steps, and "7.5" without the sign at 7. It should check the table of 47 times "7.6°" and "2.8°" for a total of 38400 and a sequence that is not refused. It should also cover the fill with three leading angles, the removal of the whole sign when the total is too high, a last entry of "0°" that is refused, and the saved lines holding digits. Tables without the sign should give the same sums, sequences and lines as today.

@@ -1,7 +1,9 @@
 /*
  * Covers a turntable module's settings, its table of steps or patterns, its live commands and its
  * settings file. Table entries stay text while being edited and become numbers when they are
- * summed, checked or turned into writes. stepsProgramSequence refuses an unsuitable table, whereas
+ * summed, checked or turned into writes. A step entry is a number of steps or, with a degree sign,
+ * an angle such as "7.5°"; stepsOfTable turns both into whole steps, and the table files and the
+ * module only ever get those. stepsProgramSequence refuses an unsuitable table, whereas
  * CheckTrackSteps and FillRemainingSteps change the table they are given. Sequences are only built
  * here; running them and delivering the answers is left to the caller.
  */
@@ -12,7 +14,9 @@
 #include "common/Val.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace busconf::turntable_module {
 
@@ -29,6 +33,61 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.5f", double(v));
     return buffer;
+}
+
+// The degree sign in UTF-8, two bytes. A step entry that holds it is an angle in degrees.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Angles are held to ten turns either way. That is far above what a table may sum to, and a
+// table full of such entries still adds up within an int.
+constexpr double kMaxAngle = 3600.0;
+
+bool isAngleEntry(const std::string &entry)
+{
+    return entry.find(kDegreeSign) != std::string::npos;
+}
+
+// The steps of an angle entry before rounding: "7.5°" and "7,5°" give 800, "10°" gives 1066.67.
+// Text behind the sign is ignored, as it is behind a number of steps.
+double exactStepsOfAngle(const std::string &entry)
+{
+    const double degrees = decimalOfField(entry.substr(0, entry.find(kDegreeSign)));
+    return std::clamp(degrees, -kMaxAngle, kMaxAngle) * kFullTurn / 360.0;
+}
+
+// The whole steps of every entry. What rounding adds to or takes from an angle is made up for at
+// the next angle, so the errors do not pile up: three entries of "10°" give 1067, 1066 and 1067,
+// and angles that make 360 degrees make exactly kFullTurn.
+std::array<int, kPositions> stepsOfTable(const Table &steps)
+{
+    std::array<int, kPositions> whole{};
+    double carry = 0.0;
+    for (int k = 0; k < kPositions; ++k) {
+        const std::string &entry = steps[size_t(k)];
+        if (!isAngleEntry(entry)) {
+            whole[size_t(k)] = numberOfField(entry);
+            continue;
+        }
+        const double angleSteps = exactStepsOfAngle(entry);
+        // An angle of zero stays zero steps; a carry of half a step must not make it a move.
+        if (angleSteps == 0.0)
+            continue;
+        const double exact = angleSteps + carry;
+        const int rounded = int(std::lround(exact));
+        whole[size_t(k)] = rounded;
+        carry = exact - rounded;
+    }
+    return whole;
+}
+
+// Expects an entry that is not empty. A degree sign at the end goes with both of its bytes, so no
+// half character stays behind.
+void removeLastCharacter(std::string &entry)
+{
+    if (entry.ends_with(kDegreeSign))
+        entry.erase(entry.size() - kDegreeSign.size());
+    else
+        entry.pop_back();
 }
 } // namespace
 
@@ -77,12 +136,15 @@
 StepSums sumSteps(const Table &steps)
 {
     StepSums s;
+    const std::array<int, kPositions> whole = stepsOfTable(steps);
     for (int k = 0; k < kPositions; ++k) {
-        const int v = numberOfField(steps[size_t(k)]);
+        const int v = whole[size_t(k)];
         s.zero[size_t(k)] = v == 0;
         // Overwritten on each pass, so after the loop it describes the last position alone.
         // stepsProgramSequence relies on that.
         s.lastStepSet = v != 0;
+        // Taken from the whole steps, so an entry typed as an angle shows the angle the module
+        // will really turn.
         s.angles[size_t(k)] = fiveDecimals(float(v) * kDegreesPerStep);
         s.total += v;
     }
@@ -102,7 +164,8 @@
         return c;
     c.warned = true;
     if (lastChanged >= 0 && lastChanged < kPositions && !steps[size_t(lastChanged)].empty()) {
-        steps[size_t(lastChanged)].pop_back();
+        // On an angle entry this is usually the degree sign; what stays then counts as steps.
+        removeLastCharacter(steps[size_t(lastChanged)]);
         c.dropped = true;
         c.sums = sumSteps(steps);
     }
@@ -116,8 +179,11 @@
     int rest = kFullTurn;
     int free = kPositions;
     int first = 0;
-    while (first < kPositions && numberOfField(steps[size_t(first)]) != 0) {
-        rest -= numberOfField(steps[size_t(first)]);
+    // Angle entries in front of the gap count with their whole steps and keep their text; the
+    // entries filled in are always plain steps.
+    const std::array<int, kPositions> whole = stepsOfTable(steps);
+    while (first < kPositions && whole[size_t(first)] != 0) {
+        rest -= whole[size_t(first)];
         --free;
         ++first;
     }
@@ -164,8 +230,10 @@
     if (!sums.lastStepSet || sums.total > kFullTurn)
         return std::nullopt;
     ModuleSequence s;
+    // The same conversion as in sumSteps, so the steps written are the ones checked above.
+    const std::array<int, kPositions> whole = stepsOfTable(steps);
     for (int k = 0; k < kPositions; ++k) {
-        const int v = numberOfField(steps[size_t(k)]);
+        const int v = whole[size_t(k)];
         // The mark is set before a position's writes and cleared after them, with the cancel point
         // last, so cancelling does not leave a position marked.
         s.mark(MarkedField::StepValue, k, true);
@@ -194,9 +262,16 @@
     return s;
 }
 
+// The files hold whole steps, so an angle entry is written as the steps it stands for: "7.5°"
+// becomes "800". Every other entry, and with it every pattern, is written as it stands.
 std::vector<std::string> tableFileLines(const Table &table)
 {
-    return {table.begin(), table.end()};
+    std::vector<std::string> lines(table.begin(), table.end());
+    const std::array<int, kPositions> whole = stepsOfTable(table);
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (isAngleEntry(lines[k]))
+            lines[k] = plain(whole[k]);
+    return lines;
 }
 
 int loadTableLines(const std::vector<std::string> &lines, Table &table, bool patterns)
